Clearing a family ID, or typing its current default, should make that ID automatic again, so that it follows later changes of the family ID length. Today the family stays stuck on that ID if its default has changed since the ID was last automatic.

A family's ID counts as automatic when its ID and DefaultID cells are equal. The first pass of the recomputation empties DefaultID on such rows, and the second pass skips every row where DefaultID is still filled. SetFamilyID, however, stores only the ID cell. An emptied ID is replaced by the family's default, but DefaultID keeps the value from the last automatic assignment. If the default has changed since then, the two cells differ and the row is treated as the user's own choice.

Take the surname "Vandenberg" with length 3, where both cells hold "Van". The user types "Berg", the length goes to 4, and the user then clears the ID. The present lines store "Vand" and leave DefaultID at "Van", so a later length of 5 leaves the ID at "Vand". With the new lines both cells hold "Vand", and length 5 gives "Vande". Typing "Vand" instead of clearing the ID ends the same way.

I set DefaultID in SetFamilyID, right after the ID is stored, because that is where the user's intent is known. Emptying DefaultID would also mark the row as automatic, but storing the default matches the equality that the recomputation looks for. Comparing with DefaultFamilyID at the row's position is not enough for a cleared ID, because that default is made unique against the whole list. With "Van" above and "Van2" below, clearing gives "Van3", while the position alone gives "Van2". An empty `typed` therefore counts by itself.

Any other typed ID leaves DefaultID alone, and so do the two fixed rows, which isFamilyRow excludes. The stored ID, the warnings and the pending level do not change; a caller can notice only the DefaultID cell and the later recomputation. A test should run the "Vandenberg" sequence for both the cleared and the typed ID, cover the "Van3" case, and check that "Berg" survives a change of length.

@@ -166,6 +166,15 @@
     if (m_lists.numbering.allCaps() && id != id.toUpper())
         result.warnings.append(OrganizeMessages::FamilyIdInAllCaps());
     families.setCell(row, FamilyColumn::ID, id);
+    // A family has an automatic id again when its id is emptied or typed as its default: equal ID
+    // and DefaultID let recomputeAutomaticFamilyIds make it anew. The emptied case is tested by
+    // itself, because that default was made against the whole list: with "Van" above and "Van2"
+    // below it is "Van3", while the rows above alone give "Van2". The fixed rows have no DefaultID.
+    if (isFamilyRow(row)) {
+        const bool emptied = typed.isEmpty();
+        if (emptied || id == DefaultFamilyID(row, FamilyIndiID(row)))
+            families.setCell(row, FamilyColumn::DefaultID, id);
+    }
     edited(PendingLevel::RebuildReport);
     return result;
 }
@@ -288,6 +297,8 @@
 {
     GridList &families = m_lists.families;
     const int end = relatedThroughMarriageRow();
+    // The two cells are equal for ids that were made automatically and for those the user gave back
+    // to their default in SetFamilyID.
     for (int f = 0; f < end; ++f)
         if (families.cell(f, FamilyColumn::DefaultID) == FamilyID(f))
             families.setCell(f, FamilyColumn::DefaultID, QString());
